ZFlowLayout reports sizes that do not match the items it holds. Its preferred size is just its minimum, so a container that goes by it squeezes items that have room to spare. Items that take no room still count towards the minimum, and an empty layout reports a size one pixel short each way. Adding or taking an item through the layout's own functions does not ask for a new pass, and a layout added as an item is not made a child of the flow layout. Reported sizes should match the items, and these changes should take effect without a nudge. Row placement stays as it is.

The layout gives three kinds of answer about its items: a minimum size, a preferred size and the rows that arrange() computes. Rows are worked out with some care, but the two sizes are not derived the same way, and the list behind all of them can change without anyone being told. I treat this as one problem, because in each case a parent sizes or places the flow from information that does not fit the items held.

The most visible fault is sizeHint(), which simply returns minimumSize(). For items whose minimum equals their hint this does no harm. For an item that can shrink, such as an eliding chip or a wrapped label, it tells the parent that the flow would like to be as narrow as it can possibly get. arrange() then does what it is meant to do in a narrow row and cuts the item down.

Take two items with zero margins, one with a hint of 120 by 32 and a minimum of 40 by 32, the other with a hint of 90 by 32 and a minimum of 30 by 32. Today sizeHint() gives 40 by 32. In a row 40 wide the first item gets max(min(120, 40), 40), which is 40, so it loses two thirds of its preferred width even if the window has space left. With the new code the hint is 120 by 32, and at that width both items get their full hints, one per row. The minimum stays 40 by 32, so the parent may still shrink the flow as far as before.

The preferred height has to follow the same rule as placement, since an item with height-for-width is as tall as its width asks, not as tall as its hint says. I therefore move the width and height calculation out of arrange() into a file-local function, sizeInRow(), and let both callers use it. arrange() passes area.width() and gets the same numbers as now. sizeHint() passes QWIDGETSIZE_MAX, so the row never limits the item and the height is the one for the item's own preferred width.

I considered making the preferred height the full height of the rows at the preferred width, that is, heightForWidth() of the widest item. With ten chips that would describe a tall column, and a parent summing hints would ask for far more height than the flow uses at a realistic width. Summing all the widths into one long row errs in the other direction. The widest and tallest single item is the modest answer, and it keeps the shape of the present minimum. The real height still comes from heightForWidth() once a width is known.

minimumSize() has its own mismatch. arrange() skips every item for which isEmpty() is true, while the loop in minimumSize() includes them all. A hidden widget's item already reports a zero minimum, so it does no damage. A spacer item is always empty, however, and a fixed one reports its full size. With a button of minimum 80 by 30 and a fixed spacer of 200 by 10, the minimum today is 200 by 30, although the spacer is never placed. Skipping empty items gives 80 by 30. A nested layout whose widgets are all hidden can add its margins in the same way, and the same check covers it.

That check would cause a regression on its own. A default QSize is -1 by -1, and today a flow with only hidden widgets reaches zero because each hidden item contributes 0 by 0. If they are skipped, the starting value would survive. So the size has to start at 0 by 0. This also corrects the flow with no items, which now reports -1 by -1 plus margins and will report the margins alone. sizeHint() starts the same way and is finally expanded to minimumSize(), because a widget with an Ignored size policy and an explicit minimum can have a hint smaller than that minimum.

Correct sizes are of little use if nobody asks for them again. addItem() only appends and takeAt() only removes, and neither calls invalidate(). If a caller takes an item out and nothing else disturbs the parent widget, the remaining items keep their old places with a hole where the item was. Often a show or hide event covers for this, which makes it easy to miss. The dashboard page deletes the result of takeAt(0) on a layout of its own, so this style of use is normal in the program. Calling invalidate() in both functions removes the dependence on luck, and an out-of-range index still returns null without asking for anything.

A nested layout needs one more step. This class offers no addLayout(), so addItem() is the way in for one, and at present the nested layout never gets a parent. Its widgets are then not moved to the flow's parent widget, and an invalidation inside it stops there instead of reaching the flow. addItem() will call addChildLayout() for a layout without a parent and leave one that already has a parent alone. takeAt() reverses this by clearing the parent when it is this layout, so the caller really owns what it gets back.

The destructor has to change as a consequence. It loops on takeAt(0), which would now request a new pass for a layout that is being destroyed. Emptying _items directly avoids that. I do not want qDeleteAll() there, because a nested QLayout calls removeItem() on its parent layout while it is destroyed, and that must not alter a list being iterated. Taking each item out before deleting it is safe and keeps the present front-to-back order.

Callers will mainly notice a wider preferred size where items can shrink. The flows in the feature widgets are built on a host widget, and most of those hosts probably sit in columns that go by width and heightForWidth(), so I expect little visible change. A host with a horizontal policy that forbids shrinking would get a larger minimum width, which is worth checking.

Tests should pin the 120 by 32 hint against the unchanged 40 by 32 minimum, the spacer that no longer widens the minimum, and the zero size of an empty flow with zero margins. Another should activate a flow, take its first item, activate again and find the second item at the left edge. For a nested layout, a test should check that its parent is the flow after addItem() and null after takeAt().

@@ -2,7 +2,8 @@
  * Measures and places items with one routine, arrange(), so the height promised for a width and
  * the height used at that width come from the same row breaks. heightForWidth() runs it without
  * touching the items, setGeometry() runs it to move them. The layout owns its item objects, while
- * the widgets belong to their parent widget.
+ * the widgets belong to their parent widget. The sizes it reports count only the items that
+ * arrange() places, and adding or taking an item asks for a new pass.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -10,6 +11,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The size `item` gets in a row that is `rowWidth` wide.
+QSize sizeInRow(QLayoutItem *item, int rowWidth)
+{
+    // An item is never wider than the row (a one-line label given less room cuts its text).
+    QSize size = item->sizeHint();
+    // With a hint of 300 in a row of 200, an item gets 200; if its minimum is 250 it gets 250
+    // and sticks out of the row.
+    const int width = std::max(std::min(size.width(), rowWidth), item->minimumSize().width());
+    // The height of a fixed-width box of wrapped text is the one for its width, not its preferred size's.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    size.setWidth(width);
+    return size;
+}
+
+} // namespace
 
 ZFlowLayout::ZFlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _horizontalSpacing(horizontalSpacing), _verticalSpacing(verticalSpacing)
@@ -19,13 +39,22 @@
 
 ZFlowLayout::~ZFlowLayout()
 {
-    // takeAt() gives null once the list is empty, which ends the loop. Deleting a widget's item
-    // leaves the widget alive.
-    while (QLayoutItem *item = takeAt(0))
-        delete item;
+    // Not through takeAt(), which would ask for a new pass of a layout that is going away. Each
+    // item leaves the list before it is deleted, since a nested layout looks itself up in its
+    // parent layout while it is destroyed. Deleting a widget's item leaves the widget alive.
+    while (!_items.isEmpty())
+        delete _items.takeFirst();
 }
 
-void ZFlowLayout::addItem(QLayoutItem *item) { _items.append(item); }
+void ZFlowLayout::addItem(QLayoutItem *item)
+{
+    // With this layout as its parent, a nested layout has its widgets moved to the parent widget
+    // and passes its own changes on to here. One that already has a parent keeps it.
+    if (QLayout *nested = item->layout(); nested && !nested->parent())
+        addChildLayout(nested);
+    _items.append(item);
+    invalidate();
+}
 
 void ZFlowLayout::insertWidget(int index, QWidget *widget)
 {
@@ -45,7 +74,14 @@
 
 QLayoutItem *ZFlowLayout::takeAt(int index)
 {
-    return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    if (index < 0 || index >= _items.size())
+        return nullptr;
+    QLayoutItem *item = _items.takeAt(index);
+    // The caller owns the item from here on, so a nested layout must not stay a child of this one.
+    if (QLayout *nested = item->layout(); nested && nested->parent() == this)
+        nested->setParent(nullptr);
+    invalidate();
+    return item;
 }
 
 Qt::Orientations ZFlowLayout::expandingDirections() const { return {}; }
@@ -58,14 +94,32 @@
 {
     // The widest and the tallest minimum, not a sum, since each item can stand in a row of its
     // own.
-    QSize size;
-    for (const QLayoutItem *item : _items)
-        size = size.expandedTo(item->minimumSize());
+    // Starts at zero because a default QSize is -1 by -1, which would remain if no item counts.
+    QSize size(0, 0);
+    for (const QLayoutItem *item : _items) {
+        // arrange() gives such an item no room, yet a spacer still reports a minimum.
+        if (!item->isEmpty())
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-QSize ZFlowLayout::sizeHint() const { return minimumSize(); }
+QSize ZFlowLayout::sizeHint() const
+{
+    // Wide enough to show every item at its preferred width, in a row of its own if need be. The
+    // height is that of the tallest item; the height of all rows depends on the width and comes
+    // from heightForWidth().
+    QSize size(0, 0);
+    for (QLayoutItem *item : _items) {
+        if (!item->isEmpty())
+            size = size.expandedTo(sizeInRow(item, QWIDGETSIZE_MAX));
+    }
+    const QMargins margins = contentsMargins();
+    size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // An item with an ignored size policy can have a hint below its minimum.
+    return size.expandedTo(minimumSize());
+}
 
 void ZFlowLayout::setGeometry(const QRect &rect)
 {
@@ -95,15 +149,7 @@
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        // An item is never wider than the row (a one-line label given less room cuts its text).
-        QSize hint = item->sizeHint();
-        // With a hint of 300 in a row of 200, an item gets 200; if its minimum is 250 it gets 250
-        // and sticks out of the row.
-        const int width = std::max(std::min(hint.width(), area.width()), item->minimumSize().width());
-        // The height of a fixed-width box of wrapped text is the one for its width, not its preferred size's.
-        if (item->hasHeightForWidth())
-            hint.setHeight(item->heightForWidth(width));
-        hint.setWidth(width);
+        const QSize hint = sizeInRow(item, area.width());
         // QRect::right() is the last pixel inside, hence the one added. In an area 100 wide
         // starting at 0, an item of 60 and a gap of 8 put the next at 68: a width of 32 still
         // fits, 33 starts a new row. The first item of a row stays there however wide it is, so no
